Killing by target leaves out tweens that sit inside a sequence. The call returns without counting them, and asking whether the target still has tweens answers yes straight afterwards, so the object keeps moving. Killing by target should also end the target's tweens inside sequences, including nested ones, and count them. With completion they should finish in the order they were added to their sequence. The rest of the sequence should carry on. A sequence that itself has the target still counts as one. Tweens that completion callbacks start during the call should be left running.

The loop in `killTarget` only accepts a record that is alive, has the target and is not `inSequence`. `hasTarget` has no such condition, and the comment above it admits the mismatch: tweens inside sequences count there, though `killTarget` passes over them. `Tween.cpp` returns both results straight to the game. Code that kills an object's tweens, for instance before putting it back in a pool, therefore gets no hint that a sequence is still going to move it.

Take an untargeted sequence in slot 3 with two move tweens on object A in slots 1 and 2. Under the present condition slots 1 and 2 are skipped for being `inSequence`, and slot 3 is skipped for having no target. `killTarget(A, false)` returns 0 and `hasTarget(A)` is still true. After the change the same call ends slots 1 and 2 and returns 2, and `hasTarget(A)` is false. The sequence in slot 3 stays alive, so its callbacks and its tweens on other objects go on.

The obvious fix is to drop the `!r.inSequence` test, but that gives the wrong order and the wrong count. Slot order says nothing about the order of entries, because slots are reused. Suppose a sequence first moves A to x = 1 with the tween in slot 2, then to x = 2 with the tween in slot 1. Completing by slot would apply 2 and then 1, leaving A at 1. The entries give the right order, so I walk from each top-level record down through its `entries` and A ends at 2.

The count matters for a sequence that has the target itself. Today it counts as one, because its tweens are skipped. If its tweens were visited separately, a tween in a lower slot than the sequence would be killed and counted before the sequence was reached. I therefore stop the walk at the first record that matches: ending a sequence ends what is inside it, so there is no reason to list its tweens as well. The result stays 1 for that case.

The walk has to be recursive, since an entry can refer to a sequence that has entries of its own. Each step compares `alive` and `generation` before it looks at a record. An entry keeps its slot number after its tween has ended, and another tween may have taken that slot by then. Without the generation check, a stale entry could lead the walk to a tween that has nothing to do with this sequence.

I also want to separate finding from killing. The present loop reads `m_records.size()` on every round and calls `kill` in the middle. With `complete` set, an `OnComplete` may start a new tween on the same target. If that tween lands in a higher slot, the loop ends it as well, and its own `OnComplete` may start yet another. If it lands in a lower slot or the same one, it survives. Which of the two happens depends only on which slots are free, and a caller cannot predict that.

Listing the matching tweens first settles this: the call ends what the target had when it was made, and anything started meanwhile is left alone. It also keeps callbacks away from the walk, which matters because a callback that appends to a sequence could reallocate the `entries` vector being iterated. The price is a small vector per call, and it allocates nothing when no tween matches.

Since callbacks run between kills, a listed tween may be gone before its turn. I check each handle with `isLive` before calling `kill`, and only those still live are killed and counted. The generation check in `isLive` also spares a new tween that has taken a listed slot. `kill` itself needs no change, as it works on a slot and does not care whether a sequence owns it. `driveSequence` should probably cope too, because a tween in a sequence can already end early when its target is destroyed.

Two consequences deserve attention. Completing a tween whose turn in the sequence has not come yet moves the object to that tween's end value at once, which is what completion means for a waiting top-level tween as well. A tween that completes its own target from its `onUpdate` probably has that function run again at the end position, so such a caller needs a condition of its own, as it does for a tween outside a sequence.

Tests should pin down the slot 3 example with its return value of 2, and check that a later callback of that sequence still fires. One should complete two appended moves of the same object and expect the second end value, preferably with slots reused so that slot order and entry order differ. Others should cover a nested sequence, a sequence that has the target itself and returns 1, and an `OnComplete` that starts a new tween on the target, which must still be alive after the call.

@@ -5,7 +5,8 @@
  * through release, which makes handles stale at once, and recycle, which frees the slot; while
  * game code runs, recycling waits for the outermost CallScope to close. Since callbacks may end
  * the tween being stepped, goTo and driveSequence compare slot and generation again after onUpdate
- * and sequence entries.
+ * and sequence entries. killTarget lists the tweens of an object before it ends the first one,
+ * reaching those inside sequences through the entries of their sequence.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -51,6 +54,27 @@
   // segments, progress 0.5 lies halfway between points 2 and 3.
   const int i = std::min(static_cast<int>(at), segments - 1);
   return glm::mix(points[i], points[i + 1], at - static_cast<float>(i));
+}
+
+struct Handle {
+  std::uint32_t slot;
+  std::uint32_t generation;
+};
+
+// Adds the tween `at` to `out` if its target is `target`. Otherwise looks through its entries, in
+// the order they were added; only a sequence has any.
+void collectTweensOf(const Object* target, const std::vector<std::unique_ptr<TweenRecord>>& records,
+                     Handle at, std::vector<Handle>& out) {
+  const TweenRecord& r = *records[at.slot];
+  // An entry outlives its tween, and the slot may hold another one by now.
+  if (!r.alive || r.generation != at.generation) return;
+  if (r.hasTarget && r.target.get() == target) {
+    // A sequence takes its tweens along when it ends, so they are not listed beside it.
+    out.push_back(at);
+    return;
+  }
+  for (const TweenRecord::Entry& e : r.entries)
+    if (e.isTween) collectTweensOf(target, records, Handle{e.slot, e.generation}, out);
 }
 }  // namespace
 
@@ -359,18 +383,27 @@
 
 int TweenManager::killTarget(const Object* target, bool complete) {
   if (!target) return 0;
-  int killed = 0;
+  // Listed before the first kill: OnComplete may start tweens on the same target, which are to
+  // live, or append to a sequence whose entries would be under the loop.
+  std::vector<Handle> found;
   for (std::uint32_t slot = 0; slot < m_records.size(); ++slot) {
     const TweenRecord& r = *m_records[slot];
-    if (r.alive && !r.inSequence && r.hasTarget && r.target.get() == target) {
-      kill(slot, complete);
-      ++killed;
-    }
+    // Tweens inside a sequence are reached from it: slots are reused, so their order is not that
+    // of the entries, and completing them must leave the value of the last entry.
+    if (r.alive && !r.inSequence)
+      collectTweensOf(target, m_records, Handle{slot, r.generation}, found);
+  }
+  int killed = 0;
+  for (const Handle& h : found) {
+    // A callback of an earlier one may have ended this one already.
+    if (!isLive(h.slot, h.generation)) continue;
+    kill(h.slot, complete);
+    ++killed;
   }
   return killed;
 }
 
-// Tweens inside sequences count here, though killTarget passes over them.
+// Tweens inside sequences count here, as they do for killTarget.
 bool TweenManager::hasTarget(const Object* target) const {
   for (const auto& r : m_records)
     if (r->alive && r->hasTarget && target && r->target.get() == target) return true;
@@ -395,7 +428,8 @@
 bool TweenManager::adopt(std::uint32_t slot, std::uint32_t generation) {
   TweenRecord* r = find(slot, generation);
   if (!r || r->inSequence || r->started) return false;
-  // From now on step passes this tween over and driveSequence moves it.
+  // From now on step passes this tween over and driveSequence moves it; killTarget finds it
+  // through the entries of its sequence.
   r->inSequence = true;
   if (r->loops < 0) r->loops = 1;
   return true;
